Window > New Window opens a second window that matches the active one only in size. Its zoom and scroll position are not carried over, so someone who has zoomed into a detail must find it again before comparing two views. The new window should start at the active window's zoom and scroll position, as far as its own size allows, and stay independent afterwards. When the active window is minimised, the new one should keep its normal initial size and not shrink to that of the minimised window. Documents without a picture should still get a plain further window.

OnWindowNew takes the active child frame, remembers child->size(), asks m_documents for another frame on the same document and resizes that frame to the remembered size. Nothing else passes from the old window to the new one. CVantoriaView keeps its own zoom, and as a QAbstractScrollArea it has its own scroll bars, so the second view starts with whatever CreateNewFrame leaves it with. People mostly open a second window to continue from the detail they are looking at, and that detail is what gets lost.

The size has a related gap. If the active frame is minimised, child->size() is the size of the minimised window, and the new frame is resized to that. A window that small cannot usefully show the part of the picture it is meant to continue from, so I treat this as part of the same need. CDocManager has a SizeNewFrame step of its own, so the new frame probably already has a sensible size, and skipping the resize should be enough.

I want to carry over two things: the Zoom and the values of both scroll bars. Zoom is an exact fraction, so copying it loses nothing, whereas going through a percentage text could round it. The scroll values can be copied directly because both views are of the same class, show the same document and will have the same zoom. Passing an anchor to SetZoom is the other route the view offers, but an anchor only keeps a point in place within the same view. It cannot transfer a position from another one.

The state has to be read before CreateNewFrame runs. Creating the frame probably activates it, and a QMdiArea may then restore a previously maximised window to its normal size. That would resize the old viewport and could move its scroll bars. The present code already reads the size first, so I read the minimised flag and the view position at the same point and apply them once the new frame exists.

The order of applying matters too. The resize comes first, because the viewport size influences how far the view can scroll. SetZoom follows, because the zoom changes the extent of the zoomed picture and, without an anchor, keeps the centre in place, which can move the scroll bars. The scroll values come last so that nothing overwrites them. I still have to check that the view updates its scroll ranges synchronously on both resize and zoom; if it deferred that, setValue would clamp against old ranges.

Take an active frame of 640 by 480 with its view at 4/1, scrolled to 1200 horizontally and 800 vertically. Today the new frame becomes 640 by 480, but the 4/1, the 1200 and the 800 are never read. With the change, the new view gets zoom 4/1 and scroll values 1200 and 800. If its viewport ends up larger and its horizontal maximum is only 900, QScrollBar clamps the 1200 to 900, which is the nearest position available. For a minimised frame of, say, 160 by 25, the present code resizes the new frame to 160 by 25, while the new code leaves its initial size alone and still applies the zoom and scroll position.

A document made by File > New has no picture until one arrives, so there is nothing to zoom or scroll. I check ImageSize().isEmpty() on the new view and leave it untouched in that case; the frame is still created and resized as before. The selection is not transferred, because the view's public interface can select everything or nothing but cannot set a given rectangle. The copy happens once, so later zooming in either window does not affect the other.

A test should open a picture larger than its window, set a zoom and both scroll values, run ID_WINDOW_NEW through OnCommand, and compare the zoom, scroll values and frame size of the two windows. It should then change the zoom in one view and confirm that the other keeps its own. Further cases should cover a minimised active window, where the new frame must not take the minimised size, and a document without a picture, where a second window must still open.

@@ -2,12 +2,14 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include "app/child_frame.h"
 #include "app/document_manager.h"
 #include "app/main_frame.h"
 #include "res/command_ids.h"
 #include "view/vantoria_view.h"
+#include "view/zoom.h"
 
 namespace vantoria {
 namespace {
@@ -32,6 +34,29 @@
 
 bool IsApplicationCommand(int id) {
   return id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_APP_EXIT || id == ID_APP_ABOUT;
+}
+
+// The part of its picture a view shows: the zoom, and the scroll position at that zoom.
+struct ViewPosition {
+  Zoom zoom;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ViewPosition PositionOf(const CVantoriaView& view) {
+  return {view.GetZoom(), view.horizontalScrollBar()->value(),
+          view.verticalScrollBar()->value()};
+}
+
+// Brings a view to a position read from another view of the same document. The zoom goes
+// first, as it moves the scroll bars; they keep the values within their own range.
+void ShowPosition(CVantoriaView& view, const ViewPosition& position) {
+  if (view.ImageSize().isEmpty()) {
+    return;  // no picture yet: nothing to zoom or scroll
+  }
+  view.SetZoom(position.zoom);
+  view.horizontalScrollBar()->setValue(position.horizontal);
+  view.verticalScrollBar()->setValue(position.vertical);
 }
 
 }  // namespace
@@ -119,15 +144,25 @@
   }
 }
 
+// Opens a further window on the active document that starts where the active window is: at its
+// size, zoom and scroll position.
 void CMainFrame::OnWindowNew() {
   const CChildFrame* child = MDIGetActive();
   if (!child) {
     return;
   }
+  // Read before the new window is activated, which can resize and scroll this one.
   const QSize size = child->size();
-  if (CChildFrame* frame = m_documents.CreateNewFrame(child->GetDocument())) {
+  const bool minimized = child->isMinimized();
+  const ViewPosition position = PositionOf(*child->GetActiveView());
+  CChildFrame* frame = m_documents.CreateNewFrame(child->GetDocument());
+  if (!frame) {
+    return;
+  }
+  if (!minimized) {  // a minimised window's size is no size to work in
     frame->resize(size);
   }
+  ShowPosition(*frame->GetActiveView(), position);
 }
 
 // Lines the minimised windows up along the bottom of the area, left to right, starting a new
